Text measuring gives a width to code points that take up no room of their own. Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, kana voicing marks, zero-width joiners, direction marks, variation selectors, the delete character and the controls after it each add a glyph's advance, and in outline fonts a rim as well. A decomposed accented word therefore measures wider than it should, so it may wrap early and icons beside it sit too far away. These code points should measure zero in any font and style, while other characters keep their present advances.

Advance already has the notion of a code point without width, but it is very small. The branch that sets em to 0 accepts values below 0x20, U+200B and U+FEFF. A code point that fails that test and the tests before it goes on to punctuation when it is below 0x80, to font.wide when IsWide accepts it, and to font.other otherwise. Nothing there knows about combining marks or invisible format characters, so they are measured like ordinary glyphs.

The simplest case is a capital A followed by U+0301, the combining acute accent. The present branches give font.upper for the letter and font.other for the accent, so the pair measures font.upper + font.other although the accent sits over the letter. In a bold outline font the accent alone costs font.other * 1.06 + 0.04, because it passes through the bold factor and the rim too. The wanted result is 0 for the accent in both cases, which leaves the letter's own advance as the width of the pair.

Hangul shows a larger error. The syllable written as U+1100, U+1161, U+11A8 measures font.wide + font.other + font.other, because the wide range that starts at 0x1100 stops at 0x115F and the vowel and the final fall through. The same syllable as the single code point U+AC01 lies in the range from 0xAC00 to 0xD7A3 and measures font.wide. With 0x1160 to 0x11FF counted as zero width, both spellings measure font.wide in the normal style.

Some marks are worse off than font.other, because they sit inside a wide range. U+3099, the combining kana voicing mark, lies between 0x2E80 and 0xA4CF, so it gets a full font.wide. The same holds for the tone marks from U+302A to U+302D. The zero-width question therefore has to be asked before IsWide, and adding ranges after that call would not help these marks.

I ask the question at the very top of Advance and return 0 there. The alternative is to widen the existing branch and keep the later test that returns when em equals 0. That works, but it lets a float value stand for a property of the code point, and the reader has to follow it down to the bold factor and the rim to see why it matters. An early return says directly that these code points skip all the scaling, and then the zero branch and the later comparison have no purpose left.

The set of ranges is too long for a chain of comparisons like the one in IsWide. I put it in a constexpr table of first and last code points, with a short comment for each group. IsWide moves to the same form with the same nine ranges and bounds, so a single lookup serves both questions and its answers do not change. This keeps the two sets side by side, which helps because some zero-width ranges lie inside the wide ones.

For the lookup I use std::upper_bound on the first code point of each range and then compare with the last one of the preceding range. Advance runs once per code point when a line is measured or laid out, so walking the whole zero-width table for each letter would be needless work, although the cost would probably be small. A binary search is only right when the ranges are ascending and do not overlap. A static_assert on each table checks that, so a misplaced row stops the build and does not quietly give wrong widths.

The control ranges need care at their edges. The first row covers 0x00 to 0x1F, which is exactly what the test below 0x20 accepts, so those characters keep their zero. U+007F currently gets font.punctuation, since it is below 0x80, and U+0080 to U+009F get font.other. The second row brings all of them to zero. The space at 0x20 and the ideographic space at 0x3000 are in neither row nor any other zero-width row, so they still reach their own branch.

In the Arabic block I leave out U+06DD and U+06DE, because these are visible signs and not marks above a letter, which is why the rows break between 0x06DC and 0x06DF. U+FE20 to U+FE2F end right before the wide range that begins at 0xFE30, and the two do not touch. The joiners and direction marks share one row from 0x200B to 0x200F, which also takes over the present special case for U+200B. U+FEFF keeps a row of its own.

A precomposed letter such as U+00C1 stays on font.other, so it can still differ slightly from A plus the accent. Giving such letters the advance of their base letter would be a separate decision about visible glyphs and would change widths of ordinary text. Marks of scripts without a row also keep their present advance. The table makes it easy to add them later.

Callers need no change. TextLayout multiplies the advance by the span size and stores it with the glyph, and TextMetrics sums advances over a span, so both simply receive zero for these code points. Lines that contain them become narrower, which can move a wrap point. It still has to be checked that glyph drawing copes with a mark whose advance is zero. U+200B already takes that path today, so probably it does.

A test should pin that A followed by U+0301 measures the same as A alone, in a normal font and in a bold outline one, since the second catches a rim that slips back in. It should compare U+1100, U+1161, U+11A8 with U+AC01, and check that U+3099, U+200D, U+FE0F and U+007F give 0. The neighbours matter as well: U+115F and U+FE30 must remain wide, and U+00A0, just past the second control row, must still give font.other. The existing rim example, 0.888 em for a bold m in Souses_Outline, is a good guard that visible glyphs are scaled as before.

@@ -3,10 +3,12 @@
  * opening a font file. A caller resolves a name through Get, then passes the returned row to
  * Advance with a code point and a style. The rows are compile-time data with static lifetime, so
  * the references and the span handed out stay valid for the whole run. The one piece of mutable
- * state is the log of unknown names inside Get.
+ * state is the log of unknown names inside Get. Combining marks and invisible format characters
+ * measure zero, so a decomposed letter is as wide as its base letter alone.
  */
 #include "engine/text/FontTable.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -35,12 +37,64 @@
 constexpr float kBoldFactor = 1.06f;
 constexpr float kOutlineRim = 0.04f;
 
-// Ranges counted as full width, mainly East Asian scripts and emoji. Advance asks this after its
-// ASCII tests, so a code point outside these ranges falls to the font's `other` advance.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that do not move the pen. Some of them lie inside the ranges of kWide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // controls
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic marks
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},                    // embeddings and invisible operators
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Ranges counted as full width, mainly East Asian scripts and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, which the search in Contains relies on.
+constexpr bool IsOrdered(std::span<const CodeRange> ranges) {
+  char32_t next = 0;
+  for (const CodeRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroWidth));
+static_assert(IsOrdered(kWide));
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+bool IsZeroWidth(char32_t c) { return Contains(kZeroWidth, c); }
+
+// Advance asks this after IsZeroWidth and its ASCII tests, so a code point outside these ranges
+// falls to the font's `other` advance.
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return Contains(kWide, c);
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
 }
 
 float FontTable::Advance(const FontInfo& font, char32_t c, FontStyle style) {
+  // Zero-width code points leave first: IsWide would accept some of them, and the outline rim
+  // below would give them a width.
+  if (IsZeroWidth(c)) return 0;
   float em;
   // The order of the tests matters: the narrow letters and m, w, M, W must be picked out before
   // the general letter ranges that also contain them.
@@ -86,8 +143,6 @@
     em = font.upperWide;
   } else if (c >= 'A' && c <= 'Z') {
     em = font.upper;
-  } else if (c < 0x20 || c == 0x200B || c == 0xFEFF) {
-    em = 0;  // controls and zero-width marks
   } else if (c < 0x80) {
     em = font.punctuation;
   } else if (IsWide(c)) {
@@ -95,8 +150,6 @@
   } else {
     em = font.other;
   }
-  // Zero-width code points leave here, otherwise the outline rim below would give them a width.
-  if (em == 0) return 0;
   // The rim is added after the bold factor and so is not scaled: a bold 'm' in Souses_Outline
   // gives 0.80 * 1.06 + 0.04 = 0.888 em.
   if (style == FontStyle::Bold) em *= kBoldFactor;
